On Windows, the IPv6 listener cannot be bound to a link-local address together with its interface: text such as "fe80::1%12" is refused as no address. Accept a numeric interface index after the percent sign, so that machines with several interfaces can choose the right one.

`BindSocket6` hands the whole `address_text` to `inet_pton`, which reads a bare IPv6 address and knows nothing of a zone suffix. The structure is zeroed first, so `sin6_scope_id` is always 0 when `bind` is called. A link-local address is only unique per interface, so a machine with several interfaces may need that field to tell which one is meant. Today "fe80::1%12" makes `inet_pton` return 0, and the function returns `Bind6::kFailed` before it ever reaches `bind`.

I want to split the text at the percent sign, pass the part before it to `inet_pton`, and read the part after it into `sin6_scope_id`. `getaddrinfo` with a numeric-host flag could parse both at once, but it returns an allocated list that has to be freed, which is a lot for one address. Interface names would need a lookup that probably brings in another system library, so I keep to the index, which is also how Windows itself usually writes zones. `BindSocket6` is `noexcept`, so I copy the address part into a fixed `INET6_ADDRSTRLEN` buffer rather than build a second string that could throw.

The number must take up the whole rest of the text. `std::from_chars` on an unsigned field refuses an empty suffix, a sign and an overflow, and comparing its end pointer refuses trailing characters. So "fe80::1%" and "fe80::1%12x" still give `kFailed`, while "fe80::1%12" now goes to `bind` with scope 12. "::1" has no percent sign, so it is parsed as before with scope 0, and the empty text still means `in6addr_any`. If the index names an interface without that address, `bind` decides, and `WSAEADDRNOTAVAIL` maps to `kNoIPv6` as it does for any other missing address.

The POP3 server passes its configured address text to this function. It may check that text before the call, and whether such a check lets a zone through still has to be verified. A test should pin down that malformed suffixes give `kFailed` and that "::1" still binds. A successful link-local bind depends on the machine's interfaces, so it suits a manual check better.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -90,13 +91,28 @@
   return fd;
 }
 
+// Reads an IPv6 address into *s, with the index of its interface when one
+// follows ("fe80::1%12"). False when the text is neither form.
+static bool ReadBindAddress6(const std::string& text, sockaddr_in6* s) noexcept {
+  char address[INET6_ADDRSTRLEN] = {};
+  const std::size_t percent = text.find('%');
+  const std::size_t length = percent == std::string::npos ? text.size() : percent;
+  if (length >= sizeof(address)) return false;
+  text.copy(address, length);
+  if (::inet_pton(AF_INET6, address, &s->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + percent + 1, last, s->sin6_scope_id);
+  return error == std::errc{} && end == last;
+}
+
 Bind6 BindSocket6(int fd, const std::string& address_text, std::uint16_t port) noexcept {
   sockaddr_in6 s;
   std::memset(&s, 0, sizeof(s));
   s.sin6_family = AF_INET6;
   s.sin6_port = htons(port);
   s.sin6_addr = in6addr_any;
-  if (!address_text.empty() && ::inet_pton(AF_INET6, address_text.c_str(), &s.sin6_addr) != 1) {
+  if (!address_text.empty() && !ReadBindAddress6(address_text, &s)) {
     return Bind6::kFailed;
   }
   if (::bind(AsSocket(fd), reinterpret_cast<sockaddr*>(&s), sizeof(s)) == 0) return Bind6::kDone;
